The three malformed `--export` cases in `parse_export_map` each repeat the same nesting of usage error, shared ending and quoted text, so their wording could drift apart. Have the common parts stated once, leaving every message and error kind exactly as it is today.

`parse_export_map` rejects a text with no '=', one with no corpus and one with no directory. Each branch formats "--export '{}' ..." itself, passes the result to `export_form` for the ending, and wraps that in `CommandError::usage` and `fail`. Only the few words naming the problem differ, yet the option name, the quoting and the error kind are written three times. `export_form` shares just the tail of the message, and its signature accepts any text, so nothing ties it to the opening that all three cases need.

I will replace it with a helper that takes the offending text and the problem, and returns the complete `CommandError`. `escapes_export`, right below it, already returns a `CommandError` for its caller to pass to `fail`, so this follows the existing style. Keeping `export_form` and adding a second helper for the opening would still leave nested calls in every branch. Merging the three conditions into one would blur which part of the text is wrong.

The order of the tests has to stay, because "=" satisfies both the empty-corpus and the empty-directory condition and must keep reporting the missing corpus. For `ui`, the present lines give "--export 'ui' has no '=': the form is <corpus>=<dir>". The new helper receives `ui` and "has no '='" and formats the same string in one step. For `ui=`, both versions give "--export 'ui=' names no directory: the form is <corpus>=<dir>". The user's text remains a format argument and never becomes part of the format string, so braces in a directory name are still harmless.

The comment on the helper needs rewording, since the helper now builds the whole error and not only its ending. The unit tests already compare formatted `parse_export_map` errors with exact strings, which is the right kind of check here. They should pin `ui`, `=dir` and `ui=` with their full messages, and "=" is worth having as the case that depends on the order of the tests.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Ends the three malformed cases alike: for `ui` the message is "--export 'ui' has no '=': the
-// form is <corpus>=<dir>".
-std::string export_form(std::string_view text) {
-  return fmt::format("{}: the form is <corpus>=<dir>", text);
+// Words the three malformed cases alike: for `ui` and the problem "has no '='" the message is
+// "--export 'ui' has no '=': the form is <corpus>=<dir>".
+CommandError malformed_export(std::string_view text, std::string_view problem) {
+  return CommandError::usage(
+      fmt::format("--export '{}' {}: the form is <corpus>=<dir>", text, problem));
 }
 
 CommandError escapes_export(std::string_view name, const fs::path& directory,
@@ -187,16 +188,10 @@
     // Splits at the first '=', so a directory may contain one: `ui=a=b` gives corpus `ui` and
     // directory `a=b`.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos)
-      return fail(CommandError::usage(export_form(fmt::format("--export '{}' has no '='", text))));
-    if (equals == 0)
-      return fail(
-          CommandError::usage(export_form(fmt::format("--export '{}' names no corpus", text))));
+    if (equals == std::string::npos) return fail(malformed_export(text, "has no '='"));
+    if (equals == 0) return fail(malformed_export(text, "names no corpus"));
     // For `ui=`, equals is 2 and the size is 3, so nothing is left for the directory.
-    if (equals + 1 == text.size()) {
-      return fail(
-          CommandError::usage(export_form(fmt::format("--export '{}' names no directory", text))));
-    }
+    if (equals + 1 == text.size()) return fail(malformed_export(text, "names no directory"));
     std::string corpus = text.substr(0, equals);
     // Tested beforehand because emplace would silently keep the first directory and drop the
     // second.
